The MultiQC files we write beside the statistics hold bare keys and numbers. The summary table is headed `without_svtype` or `megabytes`, with no unit and no explanation, and nothing says that record counts are whole numbers. The two bar graphs have no description and no axis label, and the sources graph names its bars `sv` or `roh`. Someone opening a cohort report should be able to read the table and both graphs without knowing our key names. The data keys, the values, the section ids and the order of the documents must stay as they are.

`multiqc_documents` returns three strings, each built by `section`: a table row for the summary, a bar per input kind for the sources, and a bar per SVTYPE. What `section` writes is an id, a section name, a plot type, whatever the caller passes as `head`, and `data` with the sample's one entry. Only the summary passes anything in `head`, namely a description. The other two pass an empty list.

So everything MultiQC can display has to come from the data keys. The row's keys are `read`, `kept`, `left_out`, `without_svtype`, `megabytes` and `seconds`, and those are good keys but poor headings. A reader can't tell from `left_out` which reasons it covers, although the loop adds up five of them. The sources bars are keyed by `kind_name`, which gives lower-case words such as `sv` and `roh`.

Number formatting is a gap too. The comment on `rounded` says that three decimals are what MultiQC's table shows, yet nothing in the document asks for three decimals. Without a format MultiQC probably applies one default to every column, which would put decimals on a record count and cut a size short. The format belongs in the document, next to the code that does the rounding.

MultiQC's custom content has places for all of this: `headers` for the columns of a table, `categories` for the bars of a bar graph, and `pconfig` for the settings of a plot. These are additional members beside `data`, so I can supply them without touching a data key or a value. Renaming the keys themselves to something like "Size (MB)" would be shorter, but it would change what any script reading the files looks up, and it still could not carry a format or a description.

For the table, the risk is that headings and values live in two lists that drift apart. If someone later adds a value to the row and forgets the heading, nothing fails and the column simply looks raw again. I therefore want one list of columns, where each entry holds the key, title, description, format, suffix and rendered value, and one loop that fills both `row` and `headers` from it. The row keeps its six keys in their present order.

Take a run that read 1234 records and wrote 12345678 bytes. At present the row holds `"read": 1234` and `"megabytes": 12.346`, and the document says nothing more about either. Afterwards the row holds exactly the same two members, and `headers` gives `read` the title "Read" and the format `{:,.0f}`, while `megabytes` gets the title "Size", the format `{:,.3f}` and the suffix " MB". As Python formats, these turn the two numbers into 1,234 and 12.346, so the size keeps the three decimals that `rounded` leaves it.

I also give every column a minimum of 0. MultiQC draws a bar behind each table value, and as far as I know it scales that bar from the smallest value present unless told otherwise. In a cohort whose samples all have similar counts, the lowest sample would then look almost empty. All six values are counts, sizes or durations, so zero is the honest start. The suffix is written only when there is one, because an empty suffix says nothing.

The sources graph gets a `categories` member that maps each kind's name to a label: SV, CNV, Repeats and ROH. I build it in the same loop that fills `sources`, so every bar has its label and both follow `kFileTypes`. The labels sit in a `KindTable` indexed by `kind_index`, as other per-kind data is here. For a run with 85 kept SV records, `data` still says `"sv": 85`, and `categories` now says that `sv` is to be named "SV".

The SVTYPE graph must not get the same treatment. Its bars depend on what the sample contains, and MultiQC joins the files of all samples that share an id into one section. If each file listed its own SVTYPEs as categories, one sample's list could end up deciding which bars the whole cohort shows. SVTYPE values such as DEL are already what a reader expects, so I leave the bars to the data and explain "(none)" in the description instead.

That joining sets a general rule: everything outside `data` has to be identical in every sample's file. The titles, descriptions, formats and categories are therefore all constants, and none of them mentions the sample, a count or a path. The description of "(none)" is written even when this sample has no such record, for the same reason. I put the rule in the comment in `section`, since that is where somebody adding a member would look.

Both bar graphs need the same settings, so `section` can write `pconfig` itself when the plot type is a bar graph. It already has the id and the name, which saves repeating them in the calls. The plot's id is the section's id with `_plot` appended, so the two stay distinct, and its title is the section name. The value axis and the button that shows counts both read "Number of records". The table gets no `pconfig`, because its presentation is fully covered by `headers`.

One trap in this code is the overload set of `json`. A string literal passed to it would convert to `bool` and come out as `true`, and a `std::string` is ambiguous between the `string_view` and `optional` overloads. The new texts are therefore `string_view` members or constants, and the composed plot id is wrapped in `std::string_view` explicitly. The minimum has to be a `std::uint64_t` for a similar reason, since a plain 0 fits several overloads equally well.

For callers the shape stays the same. `front_doors.cpp` appends the returned documents after the statistics document, and their names come from `stats_paths`, so there must still be three of them in the present order, and there are. What a reader of the files will notice is the new `headers`, `categories` and `pconfig` members and two new descriptions. Code that looks members up by name is unaffected, but it is worth checking whether any test compares a whole document as text.

A test should parse the three documents and pin down a few things. The keys of `headers` must equal the keys of the sample's row, and the keys of `categories` must equal those of the sources data. The count columns should carry the whole-number format, and only `megabytes` and `seconds` a suffix. Finally, two runs with different counts and different SVTYPEs should give documents that are equal once `data` is taken out, because that is the property a cohort report depends on.

@@ -3,7 +3,8 @@
  * each value as a string, and objects are built as ordered lists of already-rendered members,
  * nesting them by re-indenting their lines. settle_inputs completes the per-input counts once the
  * unified file's tally exists. stats_json then writes the statistics document. stats_paths and
- * multiqc_documents give the MultiQC files' names and contents in the same order.
+ * multiqc_documents give the MultiQC files' names and contents in the same order. Beside the
+ * values, those contents carry the titles, descriptions and number formats to show them with.
  */
 #include "cli/run_stats.hpp"
 
@@ -117,12 +118,57 @@
 // round(value, 3), as MultiQC's table shows it.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
 
+// Python format strings, which MultiQC applies to the numbers of a column.
+constexpr std::string_view kCountFormat = "{:,.0f}";
+constexpr std::string_view kMeasureFormat = "{:,.3f}";  // the three decimals rounded() keeps
+
+// MultiQC's name for the plot type, and what the bars of both such plots count.
+constexpr std::string_view kBarGraph = "bargraph";
+constexpr std::string_view kBarLabel = "Number of records";
+
+// The labels of the sources plot's bars, indexed by kind_index.
+constexpr unifier::KindTable<std::string_view> kSourceLabels{"SV", "CNV", "Repeats", "ROH"};
+
+// One column of the summary table: how MultiQC presents it, and the sample's value in it. One list
+// of these gives both the row and the headers, so their keys cannot drift apart.
+struct Column {
+    std::string_view key;
+    std::string_view title;
+    std::string_view description;
+    std::string_view format;
+    std::string_view suffix;  // the unit after each number; empty for none
+    std::string value;        // already rendered
+};
+
+// The column's entry among MultiQC's table headers.
+std::string column_header(const Column& column) {
+    // With a minimum of zero the bar behind a value shows its size, not its distance from the
+    // smallest sample.
+    Members members{{"title", json(column.title)},
+                    {"description", json(column.description)},
+                    {"format", json(column.format)},
+                    {"min", json(std::uint64_t{0})}};
+    if (!column.suffix.empty()) members.emplace_back("suffix", json(column.suffix));
+    return json(members);
+}
+
 std::string section(std::string_view id, std::string_view name, std::string_view plot, Members head,
                     const std::string& sample, std::string data) {
-    // MultiQC's section keys come first, then any extra members such as a description, then data
-    // holding the sample's one entry.
+    // MultiQC's section keys come first, then any extra members such as a description, then a bar
+    // graph's settings, then data holding the sample's one entry. MultiQC joins the files of all
+    // samples by id, so everything but data must be the same in each sample's file.
     Members members{{"id", json(id)}, {"section_name", json(name)}, {"plot_type", json(plot)}};
     members.insert(members.end(), head.begin(), head.end());
+    if (plot == kBarGraph) {
+        // The plot's id is kept distinct from its section's.
+        const std::string plot_id = std::string(id) + "_plot";
+        // The count label is for the button that switches back from percentages.
+        const Members settings{{"id", json(std::string_view(plot_id))},
+                               {"title", json(name)},
+                               {"ylab", json(kBarLabel)},
+                               {"cpswitch_counts_label", json(kBarLabel)}};
+        members.emplace_back("pconfig", json(settings));
+    }
     members.emplace_back("data", json(Members{{sample, std::move(data)}}));
     return json(members) + "\n";
 }
@@ -205,6 +251,7 @@
     std::uint64_t read = 0;
     std::uint64_t left_out = 0;
     Members sources;
+    Members source_bars;
     for (const InputKind kind : unifier::kFileTypes) {
         const InputStats& input = stats.inputs[kind_index(kind)];
         read += input.read;
@@ -212,26 +259,49 @@
         // plus left_out.
         left_out += input.filter + input.no_call + input.outside_catalog + input.header_only + input.no_column_header;
         sources.emplace_back(unifier::kind_name(kind), json(input.kept));
+        // The data keeps the kind's name as its key; the bar is labelled for the reader.
+        const Members bar{{"name", json(kSourceLabels[kind_index(kind)])}};
+        source_bars.emplace_back(unifier::kind_name(kind), json(bar));
     }
     // The seconds are the sum of every timed step, reading through indexing.
     const double seconds = stats.read_seconds + stats.filter_seconds + stats.unify_seconds + stats.written.sort +
                            stats.written.compress + stats.written.index;
-    const Members row{{"read", json(read)},
-                      {"kept", json(stats.output.records)},
-                      {"left_out", json(left_out)},
-                      {"without_svtype", json(stats.output.without_svtype)},
-                      {"megabytes", json(rounded(static_cast<double>(stats.written.bytes) / 1e6))},
-                      {"seconds", json(rounded(seconds))}};
+    const std::vector<Column> columns{
+        {"read", "Read", "Records read from the sample's inputs", kCountFormat, "", json(read)},
+        {"kept", "Kept", "Records in the unified VCF", kCountFormat, "", json(stats.output.records)},
+        {"left_out", "Left out",
+         "Records left out: dropped by FILTER, CNV no-calls, repeats outside the catalog, "
+         "inputs with nothing to add, or no column header before the record",
+         kCountFormat, "", json(left_out)},
+        {"without_svtype", "No SVTYPE", "Records in the unified VCF that have no SVTYPE", kCountFormat, "",
+         json(stats.output.without_svtype)},
+        {"megabytes", "Size", "Size of the compressed unified VCF, in millions of bytes", kMeasureFormat, " MB",
+         json(rounded(static_cast<double>(stats.written.bytes) / 1e6))},
+        {"seconds", "Time", "Time taken by all steps, from reading to indexing", kMeasureFormat, " s",
+         json(rounded(seconds))}};
+    Members row;
+    Members headers;
+    for (const Column& column : columns) {
+        row.emplace_back(column.key, column.value);
+        headers.emplace_back(column.key, column_header(column));
+    }
     // The tally is copied so the "(none)" bar, added only when some records lack SVTYPE, leaves
     // the statistics unchanged.
     unifier::RecordTally::Counts svtypes = stats.output.by_svtype;
     if (stats.output.without_svtype > 0) svtypes["(none)"] = stats.output.without_svtype;
     constexpr std::string_view kSummary = "Records each sample's inputs gave, kept in its unified VCF and left out.";
+    constexpr std::string_view kSources = "Records in each sample's unified VCF, by the kind of input they came from.";
+    constexpr std::string_view kSvtypes =
+        "Records in each sample's unified VCF, by SVTYPE; (none) stands for records without one.";
     // These are the three documents, in the same order as the names stats_paths gives after the
-    // statistics file.
-    return {section("merivane_summary", "Merivane", "table", {{"description", json(kSummary)}}, sample, json(row)),
-            section("merivane_sources", "Merivane: records by source", "bargraph", {}, sample, json(sources)),
-            section("merivane_svtypes", "Merivane: records by SVTYPE", "bargraph", {}, sample, json(svtypes))};
+    // statistics file. The SVTYPE plot lists no categories: its bars differ between samples, and
+    // one sample's list must not decide which bars the joined plot shows.
+    return {section("merivane_summary", "Merivane", "table",
+                    {{"description", json(kSummary)}, {"headers", json(headers)}}, sample, json(row)),
+            section("merivane_sources", "Merivane: records by source", kBarGraph,
+                    {{"description", json(kSources)}, {"categories", json(source_bars)}}, sample, json(sources)),
+            section("merivane_svtypes", "Merivane: records by SVTYPE", kBarGraph,
+                    {{"description", json(kSvtypes)}}, sample, json(svtypes))};
 }
 
 }  // namespace merivane::cli
